When libgit2 is unavailable, two changed lines far apart yield a single edit that also replaces the unchanged lines between them, so an editor loses its cursor and marks there. Where the differing stretch has equally many lines before and after, leave lines that match in place untouched.

When `git::line_hunks` returns nothing, the code falls back to a plain comparison. It counts the equal lines at the start in `head` and the equal lines at the end in `tail`, then pushes one hunk for everything between them. An unchanged line between two changed ones therefore falls inside that hunk and is replaced by an identical copy. The edits exist so that an editor keeps its cursor and marks outside the changed lines, and the fallback gives that up for the whole middle. Changes that only touch spacing inside lines are probably common in a layout, and they keep the line count, so this case deserves better.

If the middle has as many lines in the old text as in the new one, I can compare them by position, because `head` is the offset on both sides. Each run of differing lines becomes its own hunk, and a line equal to its counterpart stays out. This is correct even where the lines have really shifted, since every differing line is still replaced by the line at the same index. The worst outcome is the single hunk we get today. A real diff algorithm would also handle unequal counts, but that is libgit2's job and too much for a fallback, so unequal counts keep the single hunk.

Take "a\nb\nc\n" becoming "A\nb\nC\n". Both `head` and `tail` are 0, so the present fallback pushes {0, 3, 0, 3} and rewrites "b\n" as well. With pairing it pushes {0, 1, 0, 1} and {2, 1, 2, 1}, and line 1 is left alone. For "a\nc\n" becoming "a\nb\nc\n", the middle has 0 old lines and 1 new line, so the hunk remains {1, 0, 1, 1}.

Adjacent changed lines must stay together in one hunk, and the hunks must come out in ascending order and apart, which a single forward scan ensures. The two comments that describe the fallback as one edit or as a head and tail comparison need new wording. A test should pin down the three-line example with libgit2 absent, and also a run of changed lines that reaches the end of the text.

@@ -1,6 +1,6 @@
 /*
  * Turns two texts into the edits that lead from the first to the second. Both are cut into lines,
- * libgit2 or a plain comparison of common head and tail finds the line ranges that differ, and
+ * libgit2 or a plain comparison of the lines in place finds the line ranges that differ, and
  * each range becomes a start, an end and a replacement. The lines are views into the caller's
  * texts; the replacements are copies, so the result outlives its inputs.
  */
@@ -84,7 +84,7 @@
       }
       else if (before != after)
       {
-         // Without libgit2: one edit, of what lies between the lines both begin and end with.
+         // Without libgit2: look only at what lies between the lines both begin and end with.
          std::size_t head = 0;
          while (head < old_lines.size() && head < new_lines.size() && old_lines[head] == new_lines[head]) ++head;
          std::size_t tail = 0;
@@ -96,7 +96,24 @@
          {
             ++tail;
          }
-         hunks.push_back({head, old_lines.size() - head - tail, head, new_lines.size() - head - tail});
+         const std::size_t old_count = old_lines.size() - head - tail;
+         const std::size_t new_count = new_lines.size() - head - tail;
+         if (old_count == new_count)
+         {
+            // As many lines before as after: pair them by position, one hunk for each run that
+            // differs, so that equal lines between two changes stay untouched.
+            const std::size_t end = head + old_count;
+            for (std::size_t i = head; i < end; ++i)
+            {
+               const std::size_t from = i;
+               while (i < end && old_lines[i] != new_lines[i]) ++i;
+               if (i > from) hunks.push_back({from, i - from, from, i - from});
+            }
+         }
+         else
+         {
+            hunks.push_back({head, old_count, head, new_count});
+         }
       }
       std::vector<text_edit> edits;
       for (const git::hunk& h : hunks)
